The timecode reader benchmarks measure pitch scatter, settling time and cold lock on an ideal pilot, with noise as the sole disturbance in some of the pitch figures. Real pickups are worse: one channel is weaker and off quadrature, the signal carries a DC offset, or it clips. A change to the reader could get slower or less steady on such signals without any benchmark figure moving. Please report the pitch scatter, settling and cold lock figures for those three faults and for all of them together, labelled by fault. The existing benchmarks must keep their present inputs and counter names.

The three measuring helpers, `pitchSd`, `settlingMs` and `coldLockMs`, each build their own `PilotSignal` from a sample rate, a pilot of -1000 Hz and an amplitude. `pitchSd` can also put noise on the signal through `setNoise`. Apart from the speed and amplitude that `coldLockMs` takes, nothing else about the signal can be varied: both channels have the same level, sit exactly a quarter period apart, carry no offset and are not clipped.

That is a gap, because the reader is meant for records played through real cartridges. Its class comment says that DC offsets and clipping cancel out, since each kind of zero crossing is timed over a full period. A comment on its private members also describes a pilot as edges that come in turn from both channels, a quarter period apart, which is the very property a misaligned pickup disturbs. A benchmark that feeds the reader ideal geometry cannot tell whether either statement still holds in practice.

The generator already has what I need. `PilotSignal` offers `setRightChannel` for a level and a phase error, `setDcOffset` for an offset on both channels, and `setClipLevel` for hard clipping of the tone before noise and offset. The work is therefore to get these settings into the helpers and to report the results, not to synthesise anything new.

I describe the faults with one small struct, `Pickup`, whose `applyTo` hands its values to the generator. The alternative is to give each helper four more `double` parameters, but calls such as `pitchSd (20.0, 0, 0.6, 15.0, 0.0, 0.0)` are hard to read and easy to get wrong. Writing separate copies of the helpers for faulty signals would be worse still, because the copies could drift apart and the figures would stop being comparable.

Each helper takes the pickup as a last parameter that defaults to `{}`. The default values are a right gain of 1, a phase error of 0 degrees, an offset of 0 and a clip level of 0, which are also the generator's own initial values; a clip level of 0 means no clipping there. Calls that pass no pickup therefore render the same samples as today, and the existing counters stay comparable with earlier results.

A concrete case shows the difference. The generator starts at a phase of 0.3 radians, so with an amplitude of 0.5 the first frame today is about 0.478 on the left and 0.148 on the right. With the worn pickup, which has a gain of 0.6 and a phase error of 15 degrees, the left sample stays at 0.478 while the right one becomes 0.3 times the sine of about 0.562, or roughly 0.160. With all the faults at once, the left sample is clipped to 0.25 and the offset of 0.1 raises it to 0.35, while the right one becomes about 0.260.

I write the offset and the clip level as shares of `amplitude`, namely 0.2 and 0.5, so that they keep their severity if that constant is ever changed. The clip level of 0.25 also lies below the 0.3 peak of the weak right channel, so in the combined case both channels really clip. A milder level such as 0.35 would leave the right channel untouched there, and the case would not be what its label says.

The cold lock needs a little care because `coldLockMs` doubles the amplitude it is given, to stand for the adaptor's input gain. With an argument of 0.25 the tone reaches the reader at 0.5, the same level as in the other two helpers, so one set of absolute levels fits all three. The comment on `Pickup` says that its levels are the ones the reader gets, since an offset or clip level is not multiplied by that gain.

Noise interacts with the weak channel. `setNoise` derives its level from the generator's amplitude and not from the right channel's gain, so at a gain of 0.6 the right channel has about 4.4 dB less signal-to-noise ratio than the counter name states. I think that is the right behaviour, because a weak coil does not hiss less just because it delivers less tone. It does mean that the 20 dB and 10 dB figures of the worn pickup refer to the left channel, and I say so beside the benchmark.

I put the new figures in a benchmark of their own, `BM_TimecodePickup`, with the index of the pickup as its argument. Adding a pickup argument to the existing measuring benchmark would change its reported names and break comparisons with saved results. The new one runs once per pickup, like the cold lock benchmark, and sets the pickup's name as its label so that nobody has to look up what index 2 means. Pitch and settling run with the control filter off, because a slow filter would hide the scatter I want to see; the cold lock keeps the deck's setup that `coldLockMs` describes.

The figures have to be read together. `pitchSd` reports a standard deviation, so a reader that never locked and put out a constant value would probably score close to 0, which looks perfect. The cold lock figure exposes that case: it asks for a speed that stays within 1 % of the truth, and its signal lasts 0.3 s, so a reader that fails to lock should show about 300 ms there. That is one reason to report the cold lock in the same row and not just the pitch figures.

This is a benchmark, so there is no pass or fail to pin down, and I don't want to guess limits for the new figures. What should be checked after the change is that the existing counters are unaffected, which the default `Pickup` ensures by leaving the generator at its initial settings, and that four labelled rows appear with five counters each. If one of the faults later turns out to matter, a unit test with a bound belongs with the reader's tests, where the same generator is probably already in use.

@@ -5,7 +5,9 @@
 // settle_ms (time after a speed step until the decoded speed stays within 2 % of the
 // step height), cold_lock_ms (time from the first sample of a pilot until the decoded speed
 // stays within 1 % of the truth). Speeds are kept away from 1.0, where the reader snaps to
-// exactly 1, except for the cold lock, where 1 is the common case.
+// exactly 1, except for the cold lock, where 1 is the common case. BM_TimecodePickup takes the
+// pitch, settling and cold lock figures from pilots spoiled by the pickup: a weak right channel
+// off quadrature, a DC offset, clipping, and all of them at once.
 #include "processor/TimecodeReader.h"
 
 #include "../tests/support/PilotSignal.h"
@@ -26,6 +28,32 @@
 struct Run
 {
     std::vector<float> left, right, speeds;
+};
+
+/** What a pickup does to the pilot on its way to the reader; the default leaves it alone.
+    Levels are in sample units, as the reader gets them. */
+struct Pickup
+{
+    const char* name = "ideal";
+    double rightGain = 1.0;         // level of the right channel relative to the left
+    double phaseErrorDegrees = 0.0; // how far the right channel is off quadrature
+    double dcOffset = 0.0;          // on both channels
+    double clipLevel = 0.0;         // 0: no clipping
+
+    void applyTo (rondivo::test::PilotSignal& pilot) const
+    {
+        pilot.setRightChannel (rightGain, phaseErrorDegrees);
+        pilot.setDcOffset (dcOffset);
+        pilot.setClipLevel (clipLevel);
+    }
+};
+
+// The clip level lies below the weak right channel's peak, so the last one clips both channels.
+constexpr Pickup pickups[] = {
+    { "worn", 0.6, 15.0, 0.0, 0.0 },
+    { "dc_offset", 1.0, 0.0, 0.2 * amplitude, 0.0 },
+    { "clipped", 1.0, 0.0, 0.0, 0.5 * amplitude },
+    { "all", 0.6, 15.0, 0.2 * amplitude, 0.5 * amplitude },
 };
 
 // Control filter settings: 0 off, 1 its initial 10 Hz, 2 "Freq" at 40 Hz (the top of its range).
@@ -64,10 +92,11 @@
     return 100.0 * std::sqrt (std::max (0.0, sumSq / count - m * m));
 }
 
-double pitchSd (double snrDb, int controlFilter)
+double pitchSd (double snrDb, int controlFilter, const Pickup& pickup = {})
 {
     constexpr double speed = 1.05;
     rondivo::test::PilotSignal pilot (rate, -1000.0, amplitude);
+    pickup.applyTo (pilot);
     if (snrDb < 200.0)
         pilot.setNoise (snrDb, 7);
     std::vector<float> l, r;
@@ -77,10 +106,11 @@
     return relativeSdPercent (decode (reader, l, r), (size_t) rate, speed);
 }
 
-double settlingMs (int controlFilter)
+double settlingMs (int controlFilter, const Pickup& pickup = {})
 {
     constexpr double before = 1.05, after = 1.25;
     rondivo::test::PilotSignal pilot (rate, -1000.0, amplitude);
+    pickup.applyTo (pilot);
     std::vector<float> l, r;
     const int stepAt = (int) (0.5 * rate) + 100;
     pilot.render (l, r, stepAt, before);
@@ -98,10 +128,11 @@
 /** Milliseconds from the first sample until the output stays within 1 % of the speed, with the
     reader set up as the deck's vinyl adaptor leaves it (48 kHz, gate -50 dB, control filter
     50 Hz / 50 %, the pilot lifted by the adaptor's 6 dB input gain). */
-double coldLockMs (double speed, double pilotAmplitude)
+double coldLockMs (double speed, double pilotAmplitude, const Pickup& pickup = {})
 {
     constexpr double deckRate = 48000.0;
     rondivo::test::PilotSignal pilot (deckRate, -1000.0, pilotAmplitude * 2.0);
+    pickup.applyTo (pilot);
     std::vector<float> l, r;
     pilot.render (l, r, (int) (0.3 * deckRate), speed);
     TimecodeReader reader;
@@ -181,4 +212,28 @@
     state.counters["cold_lock_quiet_1.05_ms"] = quiet;
 }
 BENCHMARK (BM_TimecodeColdLock)->Iterations (1)->Unit (benchmark::kMillisecond);
+
+// Arg: index into pickups, whose name is the label. Pitch and settling run without the control
+// filter, the cold lock with the deck's settings. The noise is set against the left channel's
+// unclipped tone, so a weak right channel is noisier than the counter says.
+void BM_TimecodePickup (benchmark::State& state)
+{
+    const auto& pickup = pickups[(size_t) state.range (0)];
+    double clean = 0, snr20 = 0, snr10 = 0, settle = 0, coldLock = 0;
+    for (auto _ : state)
+    {
+        clean = pitchSd (1000.0, 0, pickup);
+        snr20 = pitchSd (20.0, 0, pickup);
+        snr10 = pitchSd (10.0, 0, pickup);
+        settle = settlingMs (0, pickup);
+        coldLock = coldLockMs (1.0, 0.25, pickup);
+    }
+    state.SetLabel (pickup.name);
+    state.counters["pitch_sd_clean_pct"] = clean;
+    state.counters["pitch_sd_20dB_pct"] = snr20;
+    state.counters["pitch_sd_10dB_pct"] = snr10;
+    state.counters["settle_ms"] = settle;
+    state.counters["cold_lock_1_ms"] = coldLock;
+}
+BENCHMARK (BM_TimecodePickup)->Arg (0)->Arg (1)->Arg (2)->Arg (3)->ArgName ("pickup")->Iterations (1)->Unit (benchmark::kMillisecond);
 } // namespace
